Prop kinds depend on how many props the process has already made, so a rebuilt game scene can get a different run of trees, rocks, pines and bushes. Each prop template should start at the first kind, so that every build yields the same sequence.

Prop picks a model with made++ % std::size(kinds), where made is a static local inside the build lambda. That gives one counter for the whole process: every template returned by Prop advances it, and it never returns to zero. The comment beside it promises the same cycle on every run, but this holds only for the first scene built in a process. A later build resumes wherever the previous props left the counter, and two templates in one scene also disturb each other's sequence.

The game scene calls Prop twice, once for MovableEnvironment with 16 and once for StaticCellEnvironment with 0; those numbers are probably the copies made up front. Suppose the first scene makes exactly 16 props. Its second prop uses index 1, a rock. When the scene is built again, the second prop has count 17, and 17 % 6 is 5, so it is a pine. With a counter that belongs to the template, the second prop uses index 1 in both builds and is a rock both times.

I create the counter in Prop, so its life matches the template's. A reset function would need a declaration in the header and a caller that remembers to use it. A mutable value capture would be shorter, but Template stores its build in a std::function, and copying that would copy the count, so two copies of one template would each count on separately. A std::shared_ptr<size_t> captured by the lambda keeps one count for all copies of the same template, and it needs the <memory> header. The kinds array stays static, so the meshes are still built once and shared.

One visible difference is that the second template in a scene now starts at the tree too, instead of continuing from the first one's count. Six consecutive copies from one template still give two trees, two pines, one rock and one bush. A test should instantiate several copies from two separate Prop templates, interleaved, and compare the mesh pointers of their Model children position by position. It should also check that a copied template continues the count of its source.

@@ -1,5 +1,7 @@
 // Templates are factories: each copy is built afresh with its renderers, clips and volumes.
 #include "content/templates.h"
+
+#include <memory>
 
 #include "content/animations.h"
 #include "content/meshes.h"
@@ -123,17 +125,21 @@
 }
 
 engine::Template Prop() {
-  return engine::Template("Prop", [](Node& root) {
+  // Counts the props made from this template. Each call of Prop starts a new count, so a scene
+  // built again in the same process gets the same sequence of kinds. It is held by pointer because
+  // a Template can be copied, and its copies must carry on one cycle.
+  auto made = std::make_shared<size_t>(0);
+  return engine::Template("Prop", [made](Node& root) {
     // Trees and pines are listed twice, so six copies in a row give two trees, two pines, one rock
     // and one bush.
     static const MeshPtr kinds[] = {meshes::Tree(), meshes::Rock(), meshes::Pine(),
                                     meshes::Bush(), meshes::Tree(), meshes::Pine()};
-    static size_t made = 0;  // copies cycle through the kinds, the same way on every run
     root.AddComponent<EnvironmentBehaviour>();
     animations::AddAppearHideStates(*root.AddComponent<engine::Animator>());
-    // The counter is shared by all Prop templates and never goes back to zero: copy 0 is a tree,
-    // copy 1 a rock, and copy 6 a tree again.
-    Show(root, "Model", kinds[made++ % std::size(kinds)]);
+    // Within one template, copy 0 is a tree, copy 1 a rock, and copy 6 a tree again, whatever
+    // other Prop templates have made.
+    const size_t copy = (*made)++;
+    Show(root, "Model", kinds[copy % std::size(kinds)]);
   });
 }
 
